The tests for what follows a duel mostly check the general or the outcome that an ending is meant for. They say little about what it must leave alone. A paused map is tried only for a win that shows its follow-up event. No test notices if the internal affairs outcome also reaches another general, or if the ad reward also heals the opponent. Please extend these tests to cover paused maps for wins and losses, with and without an event, uninvolved generals, and a right general whose hit or magic points are already full. The game's behaviour stays as it is.

The tests for duel endings are good at showing that the intended thing happens. They are weaker at showing that nothing else happens. An ending works on shared state: the map's pause flag, the general records in the store and the king's items. A mistake there is likely to hit the wrong record or flag, and the present checks mostly look at the right one.

The paused map test shows this first. It builds one SoloData with only Success set to {1, "胜后"}, sets paused to true, and ends a duel with WR::Win. It then expects "enter LastState 1" followed by "popup 胜后". A loss on a paused map is not tried there, and neither is a duel that has no event to show. If the loss branch paused the map without asking first, this test would still pass.

I turn that test into a small table with five cases. A win and a loss each show their event, a win with number 2 and a loss with number 0 show nothing, and a win naming "无此事" shows nothing either. The name of the test still fits, because every case starts with the map paused and must end with it paused.

A concrete example is the loss with Success {1, "胜后"} and Fail {1, "败后"} on a paused map. The present test never runs it. The new table expects the notes "enter LastState 1" and "popup 败后", with no "pause" between them. A code path that swaps the pairs produces "popup 胜后", and one that pauses blindly adds a "pause" note, so both mistakes fail the comparison. The case with Fail {0, "败后"} expects the single note "enter LastState 1".

I also check the paused variable itself after each ending. The notes already show a call to the pause hook, but the flag states the requirement directly: the map is still paused. The loop has to reset both notes and paused for each case, because they are fixture members and would otherwise carry over. Each round also raises the solo mode and expects both the solo flag and the comeback flag to be down afterwards.

The internal affairs test has the second gap. It adds "勇将" as the only general it creates, names him in m_selectSoloGeneral, and checks his strength, morale and IsActive. WarControl describes this ending as an award or punishment for the chosen general, so the choice is part of the contract. With no second general to compare against, an ending that rewarded or demoralised more than one record would go unnoticed.

I therefore add "旁将", who serves "敌王". I use a different king because the reward test already pairs "我王" with "敌王" through AddServing, so I know that this combination works. A second general under "我王" would be an even closer neighbour, but whether the helper accepts the same king twice would still have to be checked.

His values matter. In each round he gets strength 50, the same starting morale as the chosen general, and IsActive set to true. With those values a strength point, a morale draw that differs from the start, or a deactivation that reaches him changes something I can compare. If he were inactive from the start, a wrong deactivation would leave no trace.

In the same round I compare the king's number of "铁剑" before and after. The present check counts only "通天令牌". When a different item is in the table, a faulty lookup could hand out that item instead, and the count of "通天令牌" would still look right. I compare with the count taken beforehand rather than with zero, so the check does not depend on what the king starts with.

The reward test is the third place. It sets the right general to 3 hit points and 2 magic points, calls OnADReward, and expects 100 and 40 in WarStatesMenu and WarStatesRunning, or 3 and 2 in WarStatesDead and WarStatesEnd. The left general is created, but his record is thrown away, so nobody looks at him. WarControl says that the Right general is restored, which makes an unhealed opponent a fair thing to pin down. I keep the pointer and give the left general 3 and 2 as well, so a heal would be visible.

I also vary where the right general starts: {3, 2}, {100, 2} and {3, 40}. For {100, 2} in WarStatesRunning the expected result is 100 and 40, so the full value stays full while the missing one is filled. For the same start in WarStatesDead the result is 100 and 2. The present lines only use the {3, 2} start, so a reward that skips a general with one full value would pass them. The state change stays in the outer loop, since the starts differ only in the record and do not need the state entered again.

To compare whole records I need a snapshot of a general. Separate EXPECT_EQ lines for each value would repeat in two tests and would be easy to leave incomplete. A struct would need its own printing to give a useful failure message. A std::map from a name to an int compares directly, and googletest prints its entries, so a failure shows both sets of values. The helper takes a non-const reference because SoldierCur and KnightCur are not const: they lower a stored value above the maximum when they are read. Reading them twice gives the same number, so the snapshot itself does not cause a difference.

I deliberately do not compare the whole record of the chosen general, nor that of the right general when he is restored. Their other values may legitimately change, and I have no statement that they do not. For the two states in which the duel is ending, the right general's record is compared as a whole, because the reward is not supposed to apply there at all.

What remains is mostly care with ordering. The snapshots have to be taken after the starting values are set and directly before the ending runs, otherwise the test's own setup would show up as a difference. Setting a general's values probably draws no random number, and it happens beside the seeding only to keep the setup in one place. All existing expectations stay, and the new ones only state what the endings already promise.

@@ -15,6 +15,7 @@
 #include "events/HistoricalEventsWorld.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -107,6 +108,26 @@
         }
     }
 
+    // The values of a general's record by name, to compare it before and after an ending. It is a
+    // map so that a failed comparison prints every value with its name.
+    static std::map<std::string, int> ConditionOf(GeneralInfo& general)
+    {
+        return {
+            {"strength", general.Strength},
+            {"intellect", general.Intellect},
+            {"hp", general.CurHP()},
+            {"mp", general.CurMP()},
+            {"soldiers", general.SoldierCur()},
+            {"knights", general.KnightCur()},
+            {"morale", general.Morale()},
+            {"tired", general.Tired()},
+            {"loyal", general.Loyal()},
+            {"experience", general.Experience},
+            {"level", general.Level},
+            {"active", general.IsActive ? 1 : 0},
+        };
+    }
+
     bool paused = false;
     std::vector<std::string> notes;
 };
@@ -163,21 +184,50 @@
 
 TEST_F(SoloEndTest, TheFollowUpLeavesAPausedMapPaused)
 {
-    auto solo = std::make_shared<HED::SoloData>();
-    solo->Success = {1, "胜后"};
-    Events().m_soloData = solo;
-    Events().m_lastState = "LastState";
-    paused = true;
-    War().WarResult = WR::Win;
-    War().EndEventSolo();
-    // No "pause" note stands between the two: the ending asks whether the map is paused before
-    // pausing it. There is no "resume" either.
-    EXPECT_EQ(notes, (std::vector<std::string>{"enter LastState 1", "popup 胜后"}));
+    struct Case
+    {
+        const char* name;
+        WR result;
+        HED::NameData success;
+        HED::NameData fail;
+        std::vector<std::string> notes;
+    };
+    // No "pause" note stands between entering and the popup: the ending asks whether the map is
+    // paused before pausing it. There is no "resume" either, also when no event is shown.
+    const std::vector<std::string> back = {"enter LastState 1"};
+    const std::vector<std::string> shown = {"enter LastState 1", "popup 胜后"};
+    const std::vector<std::string> shownFail = {"enter LastState 1", "popup 败后"};
+    const Case cases[] = {
+        {"a win with its event", WR::Win, {1, "胜后"}, {1, "败后"}, shown},
+        {"a loss with its event", WR::Lose, {1, "胜后"}, {1, "败后"}, shownFail},
+        {"a win without an event", WR::Win, {2, "胜后"}, {1, "败后"}, back},
+        {"a loss without an event", WR::Lose, {1, "胜后"}, {0, "败后"}, back},
+        {"a win naming an unknown event", WR::Win, {1, "无此事"}, {1, "败后"}, back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        paused = true;
+        auto solo = std::make_shared<HED::SoloData>();
+        solo->Success = c.success;
+        solo->Fail = c.fail;
+        Events().m_soloData = solo;
+        Events().m_lastState = "LastState";
+        Events().SetIsSoloMode(true);
+        War().WarResult = c.result;
+        War().EndEventSolo();
+        EXPECT_EQ(notes, c.notes);
+        EXPECT_TRUE(paused);
+        EXPECT_FALSE(Events().IsSoloMode());
+        EXPECT_FALSE(Events().IsComebackFromSoloMode());
+    }
 }
 
 TEST_F(SoloEndTest, TheInternalAffairsDuelAwardsOrPunishesTheChosenGeneralThenGoesBackToInternalAffairs)
 {
     std::shared_ptr<GeneralInfo> chosen = AddServing("勇将", "我王");
+    // A general who was not chosen; neither outcome may reach him.
+    std::shared_ptr<GeneralInfo> other = AddServing("旁将", "敌王");
     GamePublic& game = GamePublic::Instance();
     const std::string win = "成功打败神兽，为民除害。勇将 武力加1。";
     struct Case
@@ -230,6 +280,13 @@
         } else {
             SeedForDraw(10, 30, c.draw);
         }
+        // The other general starts like the chosen one, so that an award or a punishment given to
+        // him as well would show in his record.
+        other->Strength = 50;
+        other->SetMorale(c.moraleBefore);
+        other->IsActive = true;
+        const std::map<std::string, int> otherBefore = ConditionOf(*other);
+        const int swordsBefore = king->GetObjectsNum("铁剑");
         game.SetIsInternalAffairsSolo(true);
         game.m_selectSoloGeneral = "勇将";
         War().WarResult = c.result;
@@ -239,6 +296,9 @@
         EXPECT_EQ(chosen->Strength, c.strength);
         EXPECT_EQ(chosen->Morale(), c.morale);
         EXPECT_EQ(king->GetObjectsNum("通天令牌"), c.items);
+        // The item of the table without the wanted row is not given in its place.
+        EXPECT_EQ(king->GetObjectsNum("铁剑"), swordsBefore);
+        EXPECT_EQ(ConditionOf(*other), otherBefore);
         EXPECT_EQ(Calls(), std::vector<std::string>{"word 我王 " + c.word + " 1"});
         // The flag is still up while the state is entered and is down by the next check, so the
         // state can tell that a duel led to it.
@@ -252,24 +312,38 @@
     CopyContent("Prefabs/WarScene/WarScene.prefab.xml");
     Run(kSceneScripts);
     std::shared_ptr<GeneralInfo> right = AddServing("右将", "我王");
-    AddServing("左将", "敌王");
+    std::shared_ptr<GeneralInfo> left = AddServing("左将", "敌王");
     ArmiesMeet({"左将"}, {"右将"});
     War().SetGeneralName("左将", "右将", 0, 1, "");
     War().Initialize();
     ASSERT_NE(War().rightGeneral, nullptr);
     const std::pair<const char*, bool> cases[] = {
         {"WarStatesMenu", true}, {"WarStatesRunning", true}, {"WarStatesDead", false}, {"WarStatesEnd", false}};
+    // The right general's points before the reward: both far below the full 100 and 40, or one of
+    // the two already full. At least one is low, so a restore cannot be mistaken for points left
+    // alone.
+    const std::pair<int, int> starts[] = {{3, 2}, {100, 2}, {3, 40}};
     for (const auto& [state, restores] : cases) {
         SCOPED_TRACE(state);
         War().m_statesManager->ChangeState(state);
-        // Both values lie far below the full 100 and 40, so a restore cannot be mistaken for
-        // points left alone. They are set again in each round because the round before may have
-        // filled them.
-        right->SetCurHP(3);
-        right->SetCurMP(2);
-        War().OnADReward();
-        EXPECT_EQ(right->CurHP(), restores ? 100 : 3);
-        EXPECT_EQ(right->CurMP(), restores ? 40 : 2);
+        for (const auto& [hp, mp] : starts) {
+            SCOPED_TRACE(std::to_string(hp) + " " + std::to_string(mp));
+            // Set again in each round because the round before may have filled them.
+            right->SetCurHP(hp);
+            right->SetCurMP(mp);
+            // The opponent is low as well, so that healing him too would show.
+            left->SetCurHP(3);
+            left->SetCurMP(2);
+            const std::map<std::string, int> rightBefore = ConditionOf(*right);
+            const std::map<std::string, int> leftBefore = ConditionOf(*left);
+            War().OnADReward();
+            EXPECT_EQ(right->CurHP(), restores ? 100 : hp);
+            EXPECT_EQ(right->CurMP(), restores ? 40 : mp);
+            if (!restores) {
+                EXPECT_EQ(ConditionOf(*right), rightBefore);
+            }
+            EXPECT_EQ(ConditionOf(*left), leftBefore);
+        }
     }
     War().UnInitialize();
 }
